The sign-in prompts place their message at the same spot whatever else the panel holds, and that suits none of them. In the rebalance prompt, the message's rectangle runs into the notice line's rectangle, so a long message could print over the notice. In the update and maintenance prompts, which have nothing below the message, the text sits high and leaves the lower half of the panel empty. The message should stay clear of the notice in the first prompt and use the space under the title in the other two. Titles, notice, button, panel size and wording should stay as they are.

MakePrompt gives the message a fixed rectangle, centred at 60 above the panel's centre and 180 high. It does this for all three templates, although their panels do not hold the same things. The rebalance template adds a notice line and a button under the message, while the update and maintenance templates return the canvas with nothing added. One rectangle cannot fit both cases, and as it stands it fits neither.

For the rebalance prompt the arithmetic is short. A rectangle centred at 60 with height 180 covers 150 down to -30. The notice, TxtTimeInfo, is centred at -60 with height 80, so it covers -20 down to -100. The two share the 10 units between -20 and -30. The existing comment works out the title's edges and checks them against the panel's half height, but nothing does the same for the message and the notice, and centre-and-height pairs hide the collision from anyone reading the numbers.

I should not overstate this half of the problem. With the default text estimate of half the font size per character, the current rebalance message wraps to two lines at size 30, which is about 72 units, so its glyphs stay clear of the notice today. The collision needs a message that fills its rectangle, such as a longer wording of about five lines. The layout is still wrong, because the space promised to one text is partly promised to another.

The other half shows with the wording as it is. Take the maintenance message, whose two lines are 72 units high by the same estimate. Centred at 60, they run from 96 to 24. That leaves 69 units up to the title's lower edge at 165, but 284 units down to the panel's lower edge at -260. The panel looks as if a button is missing. With a rectangle from 150 to -230 the centre becomes -40, the lines run from -4 to -76, and the gaps become 169 and 184, which reads as centred.

The smallest repair would be to nudge the shared position, but no single value works. Moving the message up clears the notice and makes the other two prompts more lopsided, and moving it down does the reverse. Shrinking the panel for the two plain prompts would also remove the empty space, but the title's position is relative to the panel's centre, so it would have to move too, and the prompts would stop looking alike. I prefer to keep one panel size and let each template say which part of the panel its message gets.

I describe the rows by their top and bottom edges instead of centre and height, in a small Band struct, because the edges are what has to be compared. InBand turns a band and a width into the RectSpec that the ui functions take. The title band of 235 to 165 gives centre 200 and height 70, the notice band of -20 to -100 gives -60 and 80, and the button band of -145 to -235 gives -190 and 90. Those are the present values, so these three rows do not move. The halves are exact in float, so there is no rounding to consider.

The rebalance message gets 150 to -10, which is centre 70 and height 160. It ends 10 units above the notice, where today it reaches 10 units into it. Its text therefore moves up by 10 units, which is the one visible difference in that prompt. At about 36 units per line the band still holds four lines, twice what the current wording needs.

The band is a required argument of MakePrompt rather than one with a default. A default would let a future prompt with its own button take the tall band by accident and bring the overlap back. MakePrompt sits in the unnamed namespace, so no other file can be calling it, and the three template functions keep their signatures for the login scene that stores their prefabs. Since the bands are constexpr, static_assert can check their order and that the outermost ones stay inside the panel. A careless change to one number then fails to compile instead of showing up on a phone.

A test should instantiate the three prefabs and look at the rectangles rather than at rendered text. For CanvasRebalance it should pin that the lower edge of TxtMessage is not below the upper edge of TxtTimeInfo, and that the title, notice and button keep the positions above. For CanvasPlayStoreUpdate and CanvasMaintenance it should pin the message at centre -40 with height 380. How a test best reads the position and size back from the built objects still has to be checked, probably through each text's rectTransform().

@@ -21,6 +21,36 @@
 constexpr int kPromptSortingOrder = 50;  // over the scene, under the pop-ups and the curtain
 const Color kPanel = Color::FromBytes(250, 247, 240);
 const Color kInk = Color::FromBytes(40, 40, 40);
+constexpr float kPanelWidth = 620;
+constexpr float kPanelHeight = 520;
+constexpr float kTextWidth = 560;
+
+// A row of the panel, given by its two edges. Both are measured upwards from the panel's centre,
+// so the top edge is the larger number.
+struct Band {
+    float top;
+    float bottom;
+};
+
+constexpr Band kTitleBand{235, 165};
+// With nothing below it, the message has the rest of the panel under the title.
+constexpr Band kMessageAloneBand{150, -230};
+// The rebalance prompt adds a notice line and a button, so its message ends above them.
+constexpr Band kMessageOverNoticeBand{150, -10};
+constexpr Band kNoticeBand{-20, -100};
+constexpr Band kButtonBand{-145, -235};
+
+constexpr bool IsAbove(Band upper, Band lower) { return upper.bottom >= lower.top; }
+
+static_assert(IsAbove(kTitleBand, kMessageAloneBand) && IsAbove(kTitleBand, kMessageOverNoticeBand));
+static_assert(IsAbove(kMessageOverNoticeBand, kNoticeBand) && IsAbove(kNoticeBand, kButtonBand));
+static_assert(kTitleBand.top <= kPanelHeight / 2 && kMessageAloneBand.bottom >= -kPanelHeight / 2 &&
+              kButtonBand.bottom >= -kPanelHeight / 2);
+
+// The rectangle that fills `band`, centred across the panel.
+constexpr RectSpec InBand(Band band, float width) {
+    return {.anchoredPosition = {0, (band.top + band.bottom) / 2}, .sizeDelta = {width, band.top - band.bottom}};
+}
 
 // Plain pointers into the tree just built, for a template that still has to add to it. The struct
 // owns nothing and is dropped once the root object is returned.
@@ -30,15 +60,16 @@
 };
 
 // A dimmed full-screen canvas (it takes the clicks meant for the scene) with a panel and a message.
-Prompt MakePrompt(engine::Transform* parent, std::string name, std::string title, std::string message) {
+// The template picks the message's band, since only it knows what else goes on the panel.
+Prompt MakePrompt(engine::Transform* parent, std::string name, std::string title, std::string message,
+                  Band messageBand) {
     ui::Canvas* canvas = ui::CreateCanvas(std::move(name), parent, {.sortingOrder = kPromptSortingOrder});
     ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = Color{0, 0, 0, 0.6f}});
-    ui::Image* panel = ui::CreateImage("Panel", canvas->transform(), {.sizeDelta = {620, 520}}, {.color = kPanel});
-    // Positions are offsets inside the 620 by 520 panel. Taken centre to centre, a title at 200
-    // with height 70 covers 165 to 235, which stays under the panel's half height of 260.
-    ui::CreateText("TxtTitle", panel->transform(), {.anchoredPosition = {0, 200}, .sizeDelta = {560, 70}},
+    ui::Image* panel = ui::CreateImage("Panel", canvas->transform(), {.sizeDelta = {kPanelWidth, kPanelHeight}},
+                                       {.color = kPanel});
+    ui::CreateText("TxtTitle", panel->transform(), InBand(kTitleBand, kTextWidth),
                    {.text = std::move(title), .fontSize = 40, .color = kInk});
-    ui::CreateText("TxtMessage", panel->transform(), {.anchoredPosition = {0, 60}, .sizeDelta = {560, 180}},
+    ui::CreateText("TxtMessage", panel->transform(), InBand(messageBand, kTextWidth),
                    {.text = std::move(message), .fontSize = 30, .color = kInk});
     return {canvas, panel};
 }
@@ -48,14 +79,15 @@
 engine::Prefab RebalancePromptTemplate() {
     return engine::Prefab("CanvasRebalance", [](engine::Transform* parent) {
         Prompt prompt = MakePrompt(parent, "CanvasRebalance", "Penyesuaian Akun",
-                                   "Akun kamu perlu disesuaikan dengan sistem tier yang baru.");
+                                   "Akun kamu perlu disesuaikan dengan sistem tier yang baru.",
+                                   kMessageOverNoticeBand);
         auto* manager = prompt.canvas->gameObject()->AddComponent<RebalanceDataManager>();
         // Created without text: the line is handed to the manager, which holds it in txtTimeInfo.
         manager->txtTimeInfo = ui::CreateText("TxtTimeInfo", prompt.panel->transform(),
-                                              {.anchoredPosition = {0, -60}, .sizeDelta = {560, 80}},
+                                              InBand(kNoticeBand, kTextWidth),
                                               {.fontSize = 26, .color = kInk});
         ui::Button* button = ui::CreateButton("BtnRebalance", prompt.panel->transform(),
-                                              {.anchoredPosition = {0, -190}, .sizeDelta = {300, 90}},
+                                              InBand(kButtonBand, 300),
                                               {.color = Color::FromBytes(46, 160, 90)}, "Sesuaikan");
         // The click handler captures a handle, not the raw pointer, so a click that comes after
         // the manager is gone does nothing.
@@ -70,7 +102,8 @@
 engine::Prefab UpdatePromptTemplate() {
     return engine::Prefab("CanvasPlayStoreUpdate", [](engine::Transform* parent) {
         return MakePrompt(parent, "CanvasPlayStoreUpdate", "Pembaruan Tersedia",
-                          "Versi aplikasi ini sudah tidak didukung.\nPerbarui aplikasi dari Play Store.")
+                          "Versi aplikasi ini sudah tidak didukung.\nPerbarui aplikasi dari Play Store.",
+                          kMessageAloneBand)
             .canvas->gameObject();
     });
 }
@@ -78,7 +111,8 @@
 engine::Prefab MaintenancePromptTemplate() {
     return engine::Prefab("CanvasMaintenance", [](engine::Transform* parent) {
         return MakePrompt(parent, "CanvasMaintenance", "Perbaikan Server",
-                          "Server sedang dalam perbaikan.\nSilahkan coba lagi nanti.")
+                          "Server sedang dalam perbaikan.\nSilahkan coba lagi nanti.",
+                          kMessageAloneBand)
             .canvas->gameObject();
     });
 }
